The composition import collects its contents for 원료성분표 in a roundabout way. Every content repeats its ingredient and nutrient, a nutrient that first appears late makes the import go back over all rows collected so far, and the whole set is copied once more before it is inserted. A workbook can hold around 120 000 contents, so this is wasted work, and it makes the code hard to follow. Please restructure the collecting and ordering so that this rework goes away. The resulting table must stay exactly the same: same rows, same rowids, same insertion order in the table's key, still many rows per statement.

ValueInserter takes contents one at a time as an ingredient name, a nutrient name and a value, and flattens them into Row objects. The caller's loop knows much more than that: it works on one ingredient at a time, and it knows each nutrient's place in the import list. That structure is dropped in add() and then reconstructed inside the class, and most of the awkward code exists only for this reconstruction.

The first piece of rework is in insertAll(). It walks all rows and compares name pointers between neighbours to find where one ingredient ends and the next begins. The result is correct as long as the caller adds the contents of one ingredient together and each name has its own address, but the class depends on that silently. The caller could simply say when an ingredient starts.

The second piece is rank(). It assigns each nutrient name a place in NOCASE order among the names seen so far. Whenever a new name appears, it sorts all known names again, renumbers them, and then visits every row already in rows_ to refresh its rank. Since the loop skips contents equal to 0, a nutrient can easily turn up for the first time many thousands of rows into the table, and then all those rows are looked up in ranks_ again. Even when nothing new appears, each content costs a search in the map.

The third piece is the ordered vector. Every Row is copied into it, group by group, and each group is then sorted by rank. For a short while the class holds two full sets of rows. On a 64-bit build a Row probably takes 40 bytes, so an ingredient with twelve contents costs about 960 bytes at the peak, two fifths of it for pointers repeated from row to row.

All of this is avoidable because the set of nutrients is fixed before the first content arrives. importNutrients() returns the import list, and the caller already indexes it by column. So I pass the list to the constructor and calculate the key order there once: keyOrder_ holds the places in the list, sorted with nocaseLess on the names. That removes the need for ranks in the rows, for renumbering and for the map.

For the contents I keep one Group per ingredient, with a pointer to its name and a vector that has one Content for each nutrient in list order. beginIngredient() opens the group and add() stores a value at the nutrient's place. Because the places are fixed, walking keyOrder_ over a group produces its contents in key order without sorting them at all. The only sort left in insertAll() is the one of the groups by name, and it uses the same nocaseLess comparison as now.

I also consider keeping the flat rows and only calculating the ranks in advance. That would be a smaller change and would remove the renumbering, but the pointer comparison, the sort inside each group and the second copy would all remain. Sorting the flat rows once by name and rank would avoid the copy, but at the price of comparing names far more often than there are ingredients. Grouping at the source addresses all three at once.

The rowids need care, because they must follow the order in which contents are added and not the order in which they are inserted. Today the rowid is the size of rows_ plus one. In the new form count_ is incremented on each add(), and the result is stored in the Content, so the first content gets 1, the second 2, and so on. A rowid of 0 can therefore mark a place with no content, and insertAll() skips those places. The value itself is not used as the marker, so the decision about what counts as empty stays with the caller's check for 0.

Without a flat vector the batches have to be filled while walking the groups. I keep the number of rows the prepared statement takes in size, the number bound so far in bound, and the rows still to insert in left. A statement is prepared only at the start of a batch, and only if the batch size differs from that of the statement at hand. With 250 contents the present code runs a statement of 100 rows twice and then one of 50. In the new code left goes from 250 to 150 to 50, so the first statement is reused once and a second one is prepared for the last 50 rows. Since left starts at the number of contents added, the last batch is always full for its statement and nothing stays bound but unexecuted.

A small example shows that the order is preserved. Suppose the list begins with nutrients named P and Ca, Corn has P 0.3, and barley has P 0.4 and Ca 0.1. Today the rows get rowids 1, 2 and 3, with P ranked 0 at first. When Ca arrives, it takes rank 0, and both earlier rows are changed to rank 1. The groups are then ordered barley before Corn, so the rows go in with rowids 3, 2 and 1.

In the new form keyOrder_ puts Ca before P from the start. Corn's group holds rowid 1 at the place of P, and barley's group holds rowid 2 at P and rowid 3 at Ca. After the sort by name, barley gives 3 and then 2, and Corn gives 1. The insertion order and the stored rows are identical, but no row is revisited and none is copied.

There are a few edge cases to check. An ingredient whose contents are all 0 now has a group without any stored content; it contributes no row, just as it produces no group today. An import with no contents at all prepares no statement, because preparation happens only once a content is found. Each nutrient may be added at most once per ingredient, since a second value would replace the first while count_ still grew; the caller visits each column once per row, so this holds, and I state it in the comment on add(). A group always reserves space for every nutrient, so an ingredient with a single content takes more memory than its rows do now, while a well-filled one takes much less.

The lifetime rules stay almost as they are. The texts are bound without copies, so the ingredient names must stay in the table until insertAll() has run. The nutrient list is now held by reference, so it has to live as long too; importNutrients() returns a reference, probably to a list that lives for the whole program. In the caller, beginIngredient() comes after the name has been inserted, so a repeated name still throws before any contents are collected for it. replaceCompositionTables keeps its signature and its results, so the import that calls it has nothing to adapt.

A test should compare rowid, 원료명, 영양소명 and 함량 for a table whose rows are not in name order, with names that differ in Latin case, one ingredient without contents, and one nutrient that first appears in a late row. The rowids should count up in table order across the columns. It should also use totals on both sides of a batch limit, for example 100, 101 and 250 contents, because the filling of the batches is the part that is newly written and where an off-by-one would lose rows.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <map>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -22,84 +22,69 @@
 // Rows of 원료성분표, inserted many per statement. Each row keeps the rowid it would get
 // when inserted in the order added (the table is empty at the start), but the rows go in
 // in the order of the table's key, so that each key lands at the end of the key index
-// instead of being searched for. The texts must outlive insertAll().
+// instead of being searched for. The names and the nutrients must outlive insertAll().
 class ValueInserter {
 public:
-    explicit ValueInserter(SQLite::Database& db) : db_(db) {}
+    ValueInserter(SQLite::Database& db, const std::vector<ImportNutrient>& nutrients)
+        : db_(db), nutrients_(nutrients), keyOrder_(nutrients.size()) {
+        std::iota(keyOrder_.begin(), keyOrder_.end(), std::size_t{0});
+        std::stable_sort(keyOrder_.begin(), keyOrder_.end(), [&](std::size_t a, std::size_t b) {
+            return nocaseLess(nutrients[a].name, nutrients[b].name);
+        });
+    }
 
-    void add(const std::string& name, const char* nutrient, double value) {
-        rows_.push_back(
-            {&name, nutrient, value, static_cast<std::int64_t>(rows_.size()) + 1, rank(nutrient)});
+    // Starts the ingredient that the following contents belong to.
+    void beginIngredient(const std::string& name) {
+        groups_.push_back({&name, std::vector<Content>(nutrients_.size())});
+    }
+
+    // A content of the ingredient, by the nutrient's place in the list; at most one each.
+    void add(std::size_t nutrient, double value) {
+        groups_.back().contents[nutrient] = {++count_, value};
     }
 
     void insertAll() {
-        // Rows come grouped by ingredient: order the groups by name, and the nutrients in
-        // each group by their own order.
-        std::vector<std::pair<std::size_t, std::size_t>> groups;  // first row, row count
-        for (std::size_t i = 0; i < rows_.size(); ++i) {
-            if (i == 0 || rows_[i].name != rows_[i - 1].name)
-                groups.push_back({i, 1});
-            else
-                ++groups.back().second;
+        // The ingredients by name; within each, keyOrder_ gives the order of the nutrients.
+        std::stable_sort(groups_.begin(), groups_.end(), [](const auto& a, const auto& b) {
+            return nocaseLess(*a.name, *b.name);
+        });
+        std::unique_ptr<SQLite::Statement> insert;
+        std::size_t size = 0, bound = 0;  // rows that `insert` takes, and those bound so far
+        std::size_t left = static_cast<std::size_t>(count_);  // rows not inserted yet
+        for (const Group& group : groups_) {
+            for (const std::size_t nutrient : keyOrder_) {
+                const Content& content = group.contents[nutrient];
+                if (content.rowid == 0) continue;
+                if (bound == 0 && size != std::min(kBatch, left)) {
+                    size = std::min(kBatch, left);
+                    insert = prepare(size);
+                }
+                int k = static_cast<int>(bound) * 4 + 1;
+                insert->bind(k++, static_cast<int64_t>(content.rowid));
+                insert->bindNoCopy(k++, *group.name);
+                insert->bindNoCopy(k++, nutrients_[nutrient].name);
+                insert->bind(k++, content.value);
+                if (++bound < size) continue;
+                insert->exec();
+                insert->reset();
+                left -= size;
+                bound = 0;
+            }
         }
-        std::stable_sort(groups.begin(), groups.end(), [&](const auto& a, const auto& b) {
-            return nocaseLess(*rows_[a.first].name, *rows_[b.first].name);
-        });
-        std::vector<Row> ordered;
-        ordered.reserve(rows_.size());
-        for (const auto& [first, count] : groups) {
-            const std::size_t start = ordered.size();
-            ordered.insert(ordered.end(), rows_.begin() + static_cast<std::ptrdiff_t>(first),
-                           rows_.begin() + static_cast<std::ptrdiff_t>(first + count));
-            std::stable_sort(ordered.begin() + static_cast<std::ptrdiff_t>(start), ordered.end(),
-                             [](const Row& a, const Row& b) { return a.rank < b.rank; });
-        }
-        std::unique_ptr<SQLite::Statement> full;
-        for (std::size_t at = 0; at < ordered.size(); at += kBatch) {
-            const std::size_t n = std::min(kBatch, ordered.size() - at);
-            std::unique_ptr<SQLite::Statement> rest;
-            if (n == kBatch && !full) full = prepare(kBatch);
-            SQLite::Statement& insert = n == kBatch ? *full : *(rest = prepare(n));
-            int k = 1;
-            for (std::size_t i = at; i < at + n; ++i) {
-                const Row& row = ordered[i];
-                insert.bind(k++, static_cast<int64_t>(row.rowid));
-                insert.bindNoCopy(k++, *row.name);
-                insert.bindNoCopy(k++, row.nutrient);
-                insert.bind(k++, row.value);
-            }
-            insert.exec();
-            insert.reset();
-        }
-        rows_.clear();
+        groups_.clear();
+        count_ = 0;
     }
 
 private:
     static constexpr std::size_t kBatch = 100;
-    struct Row {
+    struct Content {
+        std::int64_t rowid = 0;  // 0 = no content
+        double value = 0;
+    };
+    struct Group {  // an ingredient
         const std::string* name;
-        const char* nutrient;
-        double value;
-        std::int64_t rowid;
-        int rank;  // of the nutrient name in key order
+        std::vector<Content> contents;  // one per nutrient, in the order of nutrients_
     };
-
-    // A nutrient name's place among the names seen so far, in NOCASE order (the import
-    // adds a dozen names, always the same).
-    int rank(const char* nutrient) {
-        auto it = ranks_.find(nutrient);
-        if (it != ranks_.end()) return it->second;
-        ranks_.emplace(nutrient, 0);
-        int i = 0;
-        std::vector<const char*> names;
-        for (const auto& [name, r] : ranks_) names.push_back(name);
-        std::sort(names.begin(), names.end(), [](const char* a, const char* b) { return nocaseLess(a, b); });
-        for (const char* name : names) ranks_[name] = i++;
-        // Rows already added keep comparing correctly only if their ranks follow.
-        for (Row& row : rows_) row.rank = ranks_[row.nutrient];
-        return ranks_[nutrient];
-    }
-    std::map<const char*, int> ranks_;
 
     std::unique_ptr<SQLite::Statement> prepare(std::size_t rows) {
         std::string sql = "INSERT INTO 원료성분표 (rowid, 원료명, 영양소명, 함량) VALUES (?, ?, ?, ?)";
@@ -108,7 +93,10 @@
     }
 
     SQLite::Database& db_;
-    std::vector<Row> rows_;
+    const std::vector<ImportNutrient>& nutrients_;
+    std::vector<std::size_t> keyOrder_;  // places in nutrients_, by name as the key orders them
+    std::vector<Group> groups_;
+    std::int64_t count_ = 0;  // contents added, the rowid of the last one
 };
 
 }  // namespace
@@ -145,8 +133,7 @@
     // The texts stay in the table while the statements run: bound without copies. The
     // contents go in after the names, many rows per statement.
     SQLite::Statement addName(db, "INSERT INTO 원료명 (원료구분, 원료명) VALUES (?, ?)");
-    ValueInserter addValues(db);
-    const auto& list = importNutrients();
+    ValueInserter addValues(db, importNutrients());
     for (int r = 1; r < table.rows(); ++r) {
         const std::string& name = table.textRef(r, impcol::원료명);
         addName.bindNoCopy(1, table.textRef(r, impcol::원료구분));
@@ -158,10 +145,11 @@
             throw;
         }
         addName.reset();
+        addValues.beginIngredient(name);
         for (int c = impcol::firstNutrient; c < impcol::count; ++c) {
             const double v = table.value(r, c);
             if (v == 0) continue;
-            addValues.add(name, list[static_cast<size_t>(c - impcol::firstNutrient)].name, v);
+            addValues.add(static_cast<size_t>(c - impcol::firstNutrient), v);
         }
     }
     addValues.insertAll();
